The bottom line has 80 columns, and whatever does not fit is cut off at its right end, where the address stands. With a long To name, the line loses the node number, the domain, or the "*" that marks a BBS from the list, and what remains can look like a complete address. Please let a long To name give way instead, so that the address stays readable beside it. If a long domain would leave such a name fewer than 20 columns, show the address without the domain. Lines that fit today, and names taken from the nodelist, should look as they do now.

ShowBottomLine builds its text from left to right: 11 columns for the speed, then the To name, then the address, then a "*" when `FromList` is set. At the end it calls `line.resize(80, ' ')`, which pads a short line and cuts a long one. The address comes last, so any excess length is taken from the address and its star, whatever caused the excess.

The function already knows about this danger in one of its two branches. When the name comes from `NodelistSysOp`, it adds up the columns in use, derives the room that is left, and shortens the name to it. The comment there says the room comes from the name, never from the address. The other branch appends `b.ToName` at whatever length it has. That is the cause of the problem: the same rule should hold for both names, but only one of them follows it.

A first example shows why this is worse than a cosmetic flaw. Take a BBS from the list with address 2:5020/1042.0 and a `ToName` of 45 characters. The fixed parts are 11 for the speed, 5 for "  To ", 3 blanks and 10 for "  Address ", which is 29 columns. Together with the name and the 14 characters of address and star, that makes 88. The present code drops the last 8 characters, so the line ends in "2:5020". This reads like a proper zone and net, and nothing on the line says that a node number is missing.

With the new lines, the room for that name is 80 minus 29 minus 14, which is 37 columns. The name is cut to 37 characters, and the address appears whole with its star. A name of 37 characters or fewer beside this address is not touched at all, so its line comes out exactly as it does now.

The address can also be long by itself, because `fido::FormatAddress` appends "@domain" when there is one. If the name always gave way, a long enough domain would push it off the line entirely, and today such a name is at least shown. So I want a lower limit for the name. When the room beside the full address is smaller than both the name and 20 columns, the address is written by `fido::FormatAddress4D`, which is documented as the same numbers without the domain.

I drop the domain as a whole and not character by character, because half a domain is as misleading as half a node number. The four numbers still identify the node, so they are what has to survive. The limit of 20 is a judgement: it holds most first and last names, and an ordinary short domain does not reach it. With "@fidonet" after the numbers above, the room is 29 columns, so the domain stays and a name of 35 characters is cut to 29.

The second example has the same numbers, a domain of 40 characters and a `ToName` of 30. Today the name is whole, 21 columns remain for the address, and they hold the numbers, the "@" and 7 characters of the domain. Under the new lines, the full address leaves no room, so the short form is used. Its 14 characters with the star leave 37 columns, and the name of 30 fits without a cut.

The lower limit cannot fail after the domain is gone. Each of the four numbers is a 16-bit value, so the longest short form is 23 characters, or 24 with the star. That leaves 27 columns for the name, which is above the 20 I promise. The comparison uses the smaller of the name's length and 20, so a name of 8 characters such as "SysOp..." does not cost the address its domain while those 8 columns are available. An empty `ToName` asks for no columns, so it never causes the domain to be dropped.

For the nodelist branch I keep the results as they are. It limits the name to 35 columns, takes the mark's 11 columns into account, and strips trailing blanks whether or not the name was shortened. I considered applying the 20-column limit there too, but that would change lines whose layout the existing comment settles deliberately, and this task is about To names. Both branches can share the arithmetic, though, so one helper computes the room from the address and the mark, and another cuts a name and strips the blanks at its end.

A `ToName` that fits must not go through the cutting helper, because stripping its trailing blanks would shift the address on lines that are fine today. The new code therefore calls the helper only when the name is longer than the room. The subtraction also needs care: the sizes are unsigned, so the helper compares the used columns with 80 first and returns 0 when nothing is left. The present code protects itself with an inner `std::min`, and the plain comparison says the same thing more readably.

The literals 11, 5, 3, 10 and 80 now matter in two places, the sum and the text itself, so I give them names and derive the label widths from the labels. Otherwise someone could reword a label and silently spoil the sum. The function's signature stays the same, and so do the row and the attribute of the write, so the callers in the startup, command and marking code need no change. The description at the top of the file should mention how the line is shared out.

A test should pin the first example: the address and star are whole, with the star in column 80. It should also pin the domain limit. For a listed BBS with these numbers, a domain of 16 characters leaves exactly 20 columns and must stay, while one of 17 leaves 19 and must go if the name has 20 characters or more. A name of 19 characters beside that same domain still fits and keeps it. Finally, a short name and a nodelist name should each be compared with the full line they give today.

@@ -3,11 +3,14 @@
  * stored lines. The position lives in the shared ViewState, where line TopLine + CursorRow - 1 is
  * the current one. The moves change that state before they draw, because DrawRow reads it to
  * choose a row's text and highlight. Single-line moves redraw two rows, after a scroll at the
- * window's edge, while page moves go through RedrawPage.
+ * window's edge, while page moves go through RedrawPage. The bottom line shares its 80 columns
+ * between the speed, the name and the address. A name too long for its share is cut, so that the
+ * address after it stays readable.
  */
 #include "viewer/view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "fido/address.h"
@@ -16,6 +19,23 @@
 #include "viewer/toprow.h"
 
 namespace viewer {
+
+namespace {
+
+// The parts of the bottom line, in their order: the speed, the name behind its label, the mark of a
+// name from the nodelist, a gap, and the address behind its label.
+constexpr std::size_t kBottomWidth = 80;
+constexpr std::size_t kSpeedWidth = 11;
+constexpr std::string_view kToLabel = "  To ";
+constexpr std::string_view kNodelistMark = " (nodelist)";
+constexpr std::string_view kNameGap = "   ";
+constexpr std::string_view kAddressLabel = "  Address ";
+// The most columns a name from the nodelist takes.
+constexpr std::size_t kNodelistNameWidth = 35;
+// A To name is not cut below this for the sake of the address's domain.
+constexpr std::size_t kLeastNameWidth = 20;
+
+}  // namespace
 
 std::string RightAligned(long long value, int width) {
   // A negative width counts as 0, since the cast to size_t would otherwise make it a huge one.
@@ -143,30 +163,58 @@
   ShowStatus(v);
 }
 
+namespace {
+
+// The columns of the bottom line left for a name followed by `mark` and `address`, 0 when there are
+// none.
+std::size_t NameRoom(std::string_view mark, std::string_view address) {
+  const std::size_t used = kSpeedWidth + kToLabel.size() + mark.size() + kNameGap.size() +
+                           kAddressLabel.size() + address.size();
+  return used < kBottomWidth ? kBottomWidth - used : 0;
+}
+
+// The first `room` characters of `name`, without blanks at their end.
+std::string CutName(std::string_view name, std::size_t room) {
+  name = name.substr(0, room);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return std::string(name);
+}
+
+}  // namespace
+
 void ShowBottomLine(Viewer& v) {
   const config::CurrentBbs& b = v.bbs;
   std::string line;
   if (b.FromList && b.Cps != 0) {
     line = "CPS " + RightAligned(b.Cps, 6);
-    line.resize(11, ' ');
+    line.resize(kSpeedWidth, ' ');
   } else {
-    line.assign(11, ' ');
-  }
+    line.assign(kSpeedWidth, ' ');
+  }
+  // The star of a BBS from the list belongs to the address and keeps its column with it.
+  const std::string star = b.FromList ? "*" : "";
+  std::string address = fido::FormatAddress(b.BbsAddress) + star;
+  std::string name;
+  std::string_view mark;
   // A SysOp the BBS list does not name comes from the nodelist, marked so.
-  const std::string address = fido::FormatAddress(b.BbsAddress);
   if ((b.ToName.empty() || b.ToName == "SysOp...") && !b.NodelistSysOp.empty()) {
+    mark = kNodelistMark;
     // The mark's room comes from the name, never from the address.
-    const std::size_t used = line.size() + 5 + 11 + 3 + 10 + address.size() + (b.FromList ? 1 : 0);
-    const std::size_t room = std::min<std::size_t>(35, 80 - std::min<std::size_t>(80, used));
-    std::string name = b.NodelistSysOp.substr(0, room);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    line += "  To " + name + " (nodelist)   ";
+    name = CutName(b.NodelistSysOp, std::min(kNodelistNameWidth, NameRoom(mark, address)));
   } else {
-    line += "  To " + b.ToName + "   ";
-  }
-  line += "  Address " + address;
-  if (b.FromList) line += "*";
-  line.resize(80, ' ');
+    name = b.ToName;
+    // A domain that leaves the name too little goes as a whole, since a part of it would mislead.
+    // The four numbers and the star take at most 24 columns, which leaves the name 27.
+    if (NameRoom(mark, address) < std::min(name.size(), kLeastNameWidth)) {
+      address = fido::FormatAddress4D(b.BbsAddress) + star;
+    }
+    const std::size_t room = NameRoom(mark, address);
+    // A name that fits stays as it is, with any blanks at its end.
+    if (name.size() > room) name = CutName(name, room);
+  }
+  line.append(kToLabel).append(name).append(mark).append(kNameGap);
+  line.append(kAddressLabel).append(address);
+  line.resize(kBottomWidth, ' ');
   v.screen.WriteAt(1, MainLayoutOf(v.screen).bottomRow, line, v.palette.HeaderAttr);
 }
 
